Scripts that hold a UISpineMeshRenderer cannot tell which UISpine it belongs to or which sub-mesh it draws, and SkeletonRenderInstructions only tells them how many sub-meshes exist. Let scripts read the widget's uiSpine and subMeshIndex, and call GetVertexCount(i) and GetTriangleCount(i) on the instructions. Indices start at 0, and one outside the list gives 0, so scripts can inspect sub-meshes individually.

Today SkeletonRenderInstructions is registered with a single property, Count, which returns submeshInstructions.size(). Each SubmeshInstruction also holds a vertexCount and a triangleCount, but scripts have no way to reach them. UISpineMeshRenderer is registered with its UIWidget base and nothing else, although the C++ class has public uiSpine and subMeshIndex members. A script that finds one of these widgets can therefore change its depth or colour, but it cannot tell which part of which skeleton it is looking at.

The two gaps belong together. The widget's index is only useful if there is something to look up with it, and per-sub-mesh counts are most useful when a script can get from a widget to its index. With both in place, a script can go from the widget to uiSpine, from there to spineCurrentInstructions, and then pass subMeshIndex to GetVertexCount or GetTriangleCount.

I prefer two small methods to exporting SubmeshInstruction as a class of its own. The instructions are working data of the skeleton and are probably rewritten as it animates, so a script holding a reference to one vector element could outlive that element. Returning plain ints avoids the problem. I leave the instruction's material out, because SkeletonRendererBuffers already answers GetMaterial. Both new methods need the same bounds check, so I put it in one static constexpr lambda. LuaClass expects captureless lambdas, and a static local can be used inside them without being captured. On the widget, both members are exposed for reading only: the owning UISpine assigns them, and a script that wrote the index would make the widget draw the wrong sub-mesh. ReadOnlyField suits the int, while uiSpine is a Handle and needs a getter that returns the pointer from Get().

The index check matters because out-of-range values occur in normal use. subMeshIndex is -1 on a widget that no UISpine has adopted, and a UISpine keeps children past the current sub-mesh count instead of destroying them, so their index can lie beyond the list. Suppose the instructions hold two sub-meshes with vertex counts 40 and 12. Under the present code Count gives 2, and the 40 and 12 are out of reach. With the new methods, GetVertexCount(0) gives 40, GetVertexCount(1) gives 12, and both -1 and 2 give 0. The sign is tested before the cast to std::size_t, so -1 never becomes a huge index. A script that has to tell a missing sub-mesh from an empty one can compare the index with Count. An unadopted widget gives a null uiSpine, which the script has to check before going further.

The comment saying that UISpineMeshRenderer adds no members becomes false and has to change with the registration. Count, the UIWidget base and the component type declaration stay as they are. A test should pin both counts for a valid index, 0 for -1 and for an index equal to Count, and a subMeshIndex of -1 with a null uiSpine on a fresh widget. It should also check that a child made by a UISpine reports that UISpine and its own index.

@@ -29,9 +29,26 @@
                        ? b.submeshMaterials[static_cast<std::size_t>(i)]
                        : nullptr;
         });
+    // The instruction of one sub-mesh, or null when the index is outside the list. Static, so the
+    // bindings below can use it and still capture nothing.
+    static constexpr auto submeshAt = [](const SkeletonRenderInstructions& r, int i) -> const SubmeshInstruction* {
+        return i >= 0 && static_cast<std::size_t>(i) < r.submeshInstructions.size()
+                   ? &r.submeshInstructions[static_cast<std::size_t>(i)]
+                   : nullptr;
+    };
+    // The counts are handed out as numbers and not through the instruction itself, which lives in
+    // a list the skeleton rewrites. Indices start at 0; one outside the list counts 0.
     lua.Class<SkeletonRenderInstructions>("Engine.SkeletonRenderInstructions")
         .Property("Count", [](const SkeletonRenderInstructions& r) {
             return static_cast<int>(r.submeshInstructions.size());
+        })
+        .Method("GetVertexCount", [](const SkeletonRenderInstructions& r, int i) {
+            const SubmeshInstruction* submesh = submeshAt(r, i);
+            return submesh ? submesh->vertexCount : 0;
+        })
+        .Method("GetTriangleCount", [](const SkeletonRenderInstructions& r, int i) {
+            const SubmeshInstruction* submesh = submeshAt(r, i);
+            return submesh ? submesh->triangleCount : 0;
         });
     using S = UISpine;
     // Writes to depth, width, height and the corner settings run UISpine's setters, so they are
@@ -51,8 +68,14 @@
         .Property("subMeshCount", &S::subMeshCount)
         .Property("subMaterialCount", &S::subMaterialCount);
     DeclareComponentType<S>(lua, "UISpine");
-    // Adds no members of its own; through the base, scripts can treat it as a UIWidget.
-    lua.Class<UISpineMeshRenderer>("UISpineMeshRenderer").Base<UIWidget>();
+    using R = UISpineMeshRenderer;
+    // Through the base, scripts can treat it as a UIWidget. Its own members say which sub-mesh of
+    // which UISpine it draws; the UISpine assigns them, so scripts only read. Until one adopts the
+    // widget, subMeshIndex is -1 and uiSpine is null.
+    lua.Class<R>("UISpineMeshRenderer")
+        .Base<UIWidget>()
+        .ReadOnlyField("subMeshIndex", &R::subMeshIndex)
+        .Property("uiSpine", [](const R& r) { return r.uiSpine.Get(); });
     DeclareComponentType<UISpineMeshRenderer>(lua, "UISpineMeshRenderer");
 }
 
